When a program cannot be started as asked, StartProgram does not always say so, or gives a misleading reason. If the system refuses to set the child's current folder or its own process group, the failure is ignored and the program may start without them. If a Windows program cannot be read, it is treated as a native one, and the launcher gets "exec format error" instead of the reason the read failed. An interrupted read has the same effect. Report setup failures without starting anything, give the read's reason in that case, and let interruptions pass. Successful starts stay as they are.

StartProgram already has a clear contract: it gives either a started process or an errno value in result.errorCode. The call to posix_spawn honours this, because its return value is checked. The calls that prepare the spawn do not, because the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np, posix_spawnattr_init, posix_spawnattr_setflags and posix_spawnattr_setpgroup are all dropped.

The folder is the case that matters most. If posix_spawn_file_actions_addchdir_np runs out of memory, it returns ENOMEM and the action is not recorded. The present code then goes on to posix_spawn, which can succeed, so the child runs in the launcher's current folder while result.started is true. A game that looks for its data relative to its folder would probably fail later, with nothing pointing back to the start.

The process group has the same weakness. The comment above the attributes says that the group keeps the game running when the launcher or its terminal ends. If setting the flag or the group fails unnoticed, that promise is silently broken. A failed init is worse still, since the later calls then work on an object that was never set up.

The second problem is in IsWindowsProgram. It returns false both for a file that is not a Windows program and for one that could not be opened or read. The comment says that an unreadable file is left to the start to report, and for a missing file this works, because posix_spawn gives ENOENT itself. It works badly for a Windows program that has execute permission but no read permission: the file is handed to posix_spawn as a native program, and the system normally rejects its format with ENOEXEC.

Take such a file with mode 0111 and an ordinary user. Under the present lines open fails with EACCES, that value is lost, the native branch is taken, and errorCode ends up as ENOEXEC. Under the new lines readError holds EACCES, posix_spawn still answers ENOEXEC, and errorCode becomes EACCES. "Permission denied" tells the user what to mend, while "exec format error" suggests a damaged file.

I do not want to fail as soon as the file cannot be read. A native program needs only execute permission, so a binary with mode 0111 starts today and has to keep starting. The read error is therefore only remembered, and it replaces the spawn's error only when that error is ENOEXEC, the one answer that a wrong guess about the kind of file explains. Any other error from posix_spawn is more direct than the read error and passes through unchanged. A directory shows why: reading it gives EISDIR, but the start normally fails with EACCES, and that value stays.

An interruption is different from a real failure. If open or read returns -1 with EINTR, the file is perfectly readable, yet the present code calls it native and never tries Wine. This is rare on local disks but possible on network or user-space file systems. Both calls get the usual do/while loop on EINTR. For read, errno has to be saved before close, because close may overwrite it.

For the setup calls I check each result and stop at the first failure. These functions return the error directly and do not set errno, so one error variable can carry the value all the way to the existing check after the spawn. The two init calls need early returns, because an object that was not initialised must not be destroyed. If posix_spawnattr_init fails, only the file actions are destroyed, and the folder failure is handled the same way because the attributes do not exist yet at that point. Once both objects exist, the remaining steps run only while error is 0, and both destroy calls follow in every case.

Small owner classes with destructors would also do the cleanup, but they would need two new types for a single function with two early exits that clean up. Plain checks match how StartProgram already destroys the objects and fills result. Retrying the spawn without the folder or the group is no option either, since it would bring back the silent difference that I want to remove.

One case could be mistaken for a change. posix_spawn_file_actions_addchdir_np only records the path, so a folder that does not exist is still discovered by posix_spawn and reported through its error as today. With ENOMEM from that function as the other example, the present lines can give started true in the wrong folder. The new lines give started false, errorCode ENOMEM and processId 0, and no child exists.

The signature of StartProgram and the fields it fills stay the same, so the caller in the game start code needs no change. needsWine keeps its meaning, because the branch that looks for "wine" is entered under the same condition as before, apart from interrupted reads that now succeed. The comment above IsWindowsProgram has to say where the read error goes, and the opening comment should mention that setup failures are reported as well.

A test can pin down the permission case: write a file that starts with "MZ", give it mode 0111, start it, and expect started false with errorCode EACCES. It has to be skipped for root, who can read the file anyway, and on a system that is registered to run such files directly. A companion test should start a native program that is executable but unreadable and expect success. The setup failures are hard to provoke without replacing the library functions, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, through Wine when the file looks like a Windows program,
  * and tells later whether it still runs. StartProgram builds the argument list, spawns, and
- * returns either the process id or an errno value. ProgramRunning asks waitpid about that id,
- * which works only for children of this process.
+ * returns either the process id or an errno value. When setting up the spawn fails, nothing is
+ * started, so that no program runs without the folder or process group meant for it.
+ * ProgramRunning asks waitpid about that id, which works only for children of this process.
  */
 #include "platform/PeVersionResource.h"
 #include "platform/ProgramStart.h"
@@ -21,16 +22,28 @@
 namespace platform {
 namespace {
 
-// Whether the file starts like a Windows program; a file that cannot be read is left to the start to
-// report.
-bool IsWindowsProgram(const std::string& path)
+// Whether the file starts like a Windows program. For a file that cannot be read the answer is no, and
+// readError gets the errno value; the start still goes on, since a native program may be executable
+// without being readable.
+bool IsWindowsProgram(const std::string& path, int& readError)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        readError = errno;
         return false;
     }
     std::array<std::uint8_t, 2> head{};
-    const ssize_t got = read(fd, head.data(), head.size());
+    ssize_t got = 0;
+    do {
+        got = read(fd, head.data(), head.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Taken before close, which may change errno.
+        readError = errno;
+    }
     close(fd);
     // A file shorter than two bytes does not count as a Windows program.
     return got == static_cast<ssize_t>(head.size()) && LooksLikeWindowsProgram(head);
@@ -42,7 +55,8 @@
 {
     StartedProgram result;
     std::vector<std::string> argv;
-    if (IsWindowsProgram(start.program)) {
+    int readError = 0;
+    if (IsWindowsProgram(start.program, readError)) {
         const std::string wine = child::FindOnPath("wine");
         if (wine.empty()) {
             result.errorCode = ENOENT;
@@ -64,24 +78,45 @@
     pointers.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Here and below, the error comes back as the result, not in errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        result.errorCode = error;
+        return result;
+    }
     if (!start.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+        // Only records the folder; a missing one makes posix_spawn fail.
+        error = posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            result.errorCode = error;
+            return result;
+        }
     }
     // The child gets its own process group, so that ending the launcher (or its terminal) leaves the game
     // running.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own id its group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        result.errorCode = error;
+        return result;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // Group 0 makes the child's own id its group id.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    // The error comes back as the result, not in errno.
-    const int error = posix_spawn(&pid, argv.front().c_str(), &actions, &attributes, pointers.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv.front().c_str(), &actions, &attributes, pointers.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        result.errorCode = error;
+        // A Windows program that could not be read was tried as a native one, which gives ENOEXEC; the
+        // reason the read failed says more.
+        result.errorCode = (error == ENOEXEC && readError != 0) ? readError : error;
         return result;
     }
     result.started = true;
